The topology tests barely check a household as a whole. Reports with several groups, satellites under different members and rooms regrouped by a later answer are covered only by captured files, if at all, and those files can be missing. The merge tests would also miss a record whose URL or coordinator came from the wrong answer. Please cover these cases with reports written in the tests, along with room names that contain XML special characters, nested groups, over-long satellite attributes and one record above the member limit. Existing checks must stay, and program behaviour must not change.

The header promises more about `topology` and `merge` than these tests pin down. It says that satellites come before their member, that the later answer wins, and that whoever was called invisible stays so. The first test on a written report ends by comparing a single record: member A with its URL, the zone name Kitchen and coordinator B. With only one record, a parser that takes a field from a neighbouring element or reuses the first group's coordinator for the next group has no chance to fail.

Larger households are read from captured files. The `capture` helper gives nothing when such a file cannot be opened, and the capture tests then probably skip. On a machine without the captures, the behaviour that matters most to users, namely which rooms play together, is hardly checked. I therefore want written reports to cover it, with the captures remaining as a second source.

The merge tests have a different blind spot. `LaterRecordsWin` merges two records of A that are given different zone names, Old and New, and nothing else that differs. A merge that copied the zone name but kept the older URL and coordinator would still satisfy it. The coordinator is the field that changes when a room joins or leaves a group, so the present check misses the most likely harm.

I write two records out in full instead. The earlier one has the first address, Kitchen and coordinator A. The later one has the second address, Office and coordinator B. Merging earlier then later must give exactly the later record, and the reverse order must give exactly the earlier one. A merge that keeps the old coordinator would yield Office with coordinator A and fail. I also check that an empty answer, or one that names only another id, leaves a record alone, and that invisibility of A does not spread to B.

There is one merge question that I deliberately leave out. When an invisible record is followed by a visible one with a different name, the header does not settle which name survives. The new checks compare visibility there, or use records that agree in everything else. Pinning a name would turn a guess into a requirement.

For parsing, I compare a household of two groups as one list. Members A and B are in the group led by B, and C leads its own. A and B differ in URL and zone name, and C differs from them in coordinator. The expected list follows the order in which the report is written. Reports without groups, and groups without members, belong next to the other answers that yield an empty list.

Room names deserve a case because people choose them freely. A name is escaped once as an attribute value, and then the whole inner document is escaped again as the text of `ZoneGroupState`. The name Bed & Bath must come back unchanged. A name that literally contains the five characters `&amp;` must also come back unchanged, and this second example catches a parser that unescapes once too often. Angle brackets and both kinds of quotes go into the same loop.

The invisibility test ends by checking the flag for `Invisible='1'` on one member. I add a neighbour and compare both records in full. A hidden member must still be reported with its own URL and name, and the member beside it must stay visible. Losing hidden members would matter to `merge`, because it can only remember that a player is invisible if it receives that record.

Satellites need more than one parent to be interesting. I use three members, each with one satellite that has neither name nor address. One of the members is itself invisible, and one sits in a group with an empty coordinator. Each satellite must take the zone name of its own member and the coordinator of its own group. For order, I compare only the position of each satellite with that of its own member. The header promises exactly this, and a fixed sequence of all six ids would promise more.

The present refusal check for nesting uses 40 groups around 1024 copies, which is far above `maxTopologyMembers`. It would still pass if the limit were several times too generous. One group with one copy more than the limit gives 4097 records, and since the header says that a report with more members than 4096 is refused, the result must be empty. I derive the count from the constant so that the check follows the limit if it is ever changed.

Nested groups also raise the question of who leads. A comment in the nesting test says that 40 × 1024 would give 40960 records, so each nested group reports the members below it again. For a member inside group A inside group B, I expect two records that differ only in their coordinator. I use `contains` for both, because nothing that I know of fixes which group is reported first.

The test on long attributes treats a value of 1025 characters as missing, and its checks near the coordinator case use ordinary members. Satellites have fallback rules of their own, so the effect differs: a long name should fall back to the member's name, a long address should leave no URL, and a long id should drop the satellite. I pin all three in one report. I do not assert that 1024 characters are kept, because that exact boundary still has to be checked in the parser.

With `groupsOf` available, I can also state the behaviour in terms of rooms. A first answer puts Kitchen and Office in one group, and a second puts them in separate groups. Merging them in that order must read as "Kitchen, Office", and the opposite order must read as "Kitchen+Office". A player that one answer calls a satellite and another calls a visible room must stay hidden in either order. These tests join `topology` and `merge` as the program probably does.

For the captures, I add only properties that hold whatever a file contains: an id is never empty, a visible record has a URL, and merging the same answer twice equals merging it once. I considered adding more captured files instead, but that would leave the dependence on files that may be missing. Everything else uses the sample helpers that already exist, plus two small helpers of this file's own, one to read several groups and one to list ids. No production code has to change.

@@ -28,7 +28,26 @@
 
 const QString a = QStringLiteral("A");
 const QString b = QStringLiteral("B");
+const QString c = QStringLiteral("C");
 const QString kitchen = QStringLiteral("Kitchen");
+const QString office = QStringLiteral("Office");
+const QString theatre = QStringLiteral("Theatre");
+
+// The description URL of a second player, so that a test can tell whose URL a record has.
+const QString otherAddress = test::descriptionUrl(6).toString();
+
+// Reads a household of several groups, where read takes a single one.
+QList<PlayerTopologyMember> readAll(const QStringList& groups) {
+    return NetworkPlayerProtocol::topology(test::householdAnswer(groups));
+}
+
+// The ids in the order of their records, for checks of that order alone.
+QStringList idsOf(const QList<PlayerTopologyMember>& members) {
+    QStringList ids;
+    for (const auto& m : members)
+        ids.append(m.uuid);
+    return ids;
+}
 
 TEST(ZoneGroupTopologyTest, ReportsEachMember) {
     const auto members = read(test::groupXml(b, test::memberXml(a, address, kitchen)));
@@ -37,6 +56,16 @@
     // coordinator comes from the enclosing group's Coordinator attribute (b here), not from the
     // member.
     EXPECT_EQ(members[0], (PlayerTopologyMember{a, QUrl(address), kitchen, true, b}));
+}
+
+TEST(ZoneGroupTopologyTest, ReportsSeveralGroupsAsTheyAreWritten) {
+    // Neighbours differ in URL, zone name or group, so a field taken from the wrong element shows.
+    const auto members = readAll(
+        {test::groupXml(b, test::memberXml(a, address, kitchen) + test::memberXml(b, otherAddress, office)),
+         test::groupXml(c, test::memberXml(c, address, theatre))});
+    EXPECT_EQ(members, (QList<PlayerTopologyMember>{{a, QUrl(address), kitchen, true, b},
+                                                    {b, QUrl(otherAddress), office, true, b},
+                                                    {c, QUrl(address), theatre, true, c}}));
 }
 
 TEST(ZoneGroupTopologyTest, OfNoAnswerIsEmpty) {
@@ -48,6 +77,9 @@
     EXPECT_TRUE(
         NetworkPlayerProtocol::topology(test::topologyAnswer(QStringLiteral("<ZoneGroup>"))).isEmpty())
         << "the inner text is no XML";
+    // So do a household without groups and groups without members.
+    EXPECT_TRUE(readAll({}).isEmpty());
+    EXPECT_TRUE(readAll({test::groupXml(a, QString()), test::groupXml(b, QString())}).isEmpty());
     // An inner document that holds a DOCTYPE also gives an empty list.
     EXPECT_TRUE(
         NetworkPlayerProtocol::topology(test::topologyAnswer(QStringLiteral("<!DOCTYPE x><x/>"))).isEmpty());
@@ -83,6 +115,17 @@
                     .isEmpty());
 }
 
+TEST(ZoneGroupTopologyTest, ZoneNamesMayHoldMarkup) {
+    // The name is escaped once as an attribute and once more with the whole inner document. The
+    // last name holds "&amp;" itself, which shows when it is unescaped once too often.
+    for (const auto& name : {QStringLiteral("Bed & Bath"), QStringLiteral("<Attic>"), QStringLiteral("\"Den\""),
+                             QStringLiteral("Kids' Room"), QStringLiteral("Bed &amp; Bath")}) {
+        const auto members = read(test::groupXml(a, test::memberXml(a, address, escapedForXml(name))));
+        ASSERT_EQ(members.size(), 1) << name.toStdString();
+        EXPECT_EQ(members[0].zoneName, name);
+    }
+}
+
 TEST(ZoneGroupTopologyTest, AGroupMayHaveNoCoordinator) {
     // A ZoneGroup without a Coordinator attribute gives an empty coordinator, and so does an empty
     // one from groupXml below.
@@ -107,6 +150,12 @@
     // Only the exact value 1 hides a member; 0, true and a value with a leading space all stay
     // visible.
     EXPECT_FALSE(visible(QStringLiteral("Invisible='1'")));
+    // A hidden member is still reported in full, and its neighbour stays visible.
+    const auto members =
+        read(test::groupXml(a, test::memberXml(a, address, kitchen, QStringLiteral("Invisible='1'")) +
+                                   test::memberXml(b, otherAddress, office)));
+    EXPECT_EQ(members, (QList<PlayerTopologyMember>{{a, QUrl(address), kitchen, false, a},
+                                                    {b, QUrl(otherAddress), office, true, a}}));
 }
 
 TEST(ZoneGroupTopologyTest, AMemberNeedsIdNameAndAddress) {
@@ -156,6 +205,36 @@
     EXPECT_EQ(members[2], (PlayerTopologyMember{a, QUrl(address), QStringLiteral("Theatre"), true, a}));
 }
 
+TEST(ZoneGroupTopologyTest, EachSatelliteTakesAfterItsOwnMember) {
+    // A member with one satellite that has neither name nor address of its own.
+    const auto withSatellite = [](const QString& uuid, const QString& zoneName, const QString& satellite,
+                                  const QString& more = QString()) {
+        return QStringLiteral("<ZoneGroupMember UUID='%1' ZoneName='%2' Location='%3' %4>"
+                              "<Satellite UUID='%5'/></ZoneGroupMember>")
+            .arg(uuid, zoneName, address, more, satellite);
+    };
+    const auto s1 = QStringLiteral("S1");
+    const auto s2 = QStringLiteral("S2");
+    const auto s3 = QStringLiteral("S3");
+    // B is invisible itself, and the group of C names no coordinator.
+    const auto members =
+        readAll({test::groupXml(b, withSatellite(a, kitchen, s1) +
+                                       withSatellite(b, office, s2, QStringLiteral("Invisible='1'"))),
+                 test::groupXml(QString(), withSatellite(c, theatre, s3))});
+    ASSERT_EQ(members.size(), 6);
+    EXPECT_TRUE(members.contains(PlayerTopologyMember{s1, std::nullopt, kitchen, false, b}));
+    EXPECT_TRUE(members.contains(PlayerTopologyMember{a, QUrl(address), kitchen, true, b}));
+    EXPECT_TRUE(members.contains(PlayerTopologyMember{s2, std::nullopt, office, false, b}));
+    EXPECT_TRUE(members.contains(PlayerTopologyMember{b, QUrl(address), office, false, b}));
+    EXPECT_TRUE(members.contains(PlayerTopologyMember{s3, std::nullopt, theatre, false, QString()}));
+    EXPECT_TRUE(members.contains(PlayerTopologyMember{c, QUrl(address), theatre, true, QString()}));
+    // Each satellite comes before its own member.
+    const auto ids = idsOf(members);
+    EXPECT_LT(ids.indexOf(s1), ids.indexOf(a));
+    EXPECT_LT(ids.indexOf(s2), ids.indexOf(b));
+    EXPECT_LT(ids.indexOf(s3), ids.indexOf(c));
+}
+
 TEST(ZoneGroupTopologyTest, ADroppedMemberKeepsItsSatellites) {
     // Member A lacks ZoneName and Location and is dropped, yet its satellite S is still reported.
     // The satellite's ftp Location leaves it without a URL, and with no name anywhere its zone
@@ -184,6 +263,18 @@
     // 40 × 1024 would give 40960 records. The whole answer gives an empty list instead of a
     // shortened one.
     EXPECT_TRUE(read(inside(40, 1024)).isEmpty());
+    // A single record above the limit is already too many, even without nesting.
+    const int tooMany = static_cast<int>(NetworkPlayerProtocol::maxTopologyMembers) + 1;
+    EXPECT_TRUE(read(inside(1, tooMany)).isEmpty());
+}
+
+TEST(ZoneGroupTopologyTest, AMemberOfNestedGroupsIsReportedForEachOfThem) {
+    const auto members =
+        read(test::groupXml(b, test::groupXml(a, test::memberXml(a, address, kitchen))));
+    // The two records differ in their coordinator alone; which comes first is left open.
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_TRUE(members.contains(PlayerTopologyMember{a, QUrl(address), kitchen, true, a}));
+    EXPECT_TRUE(members.contains(PlayerTopologyMember{a, QUrl(address), kitchen, true, b}));
 }
 
 TEST(ZoneGroupTopologyTest, NestingThatMultipliesTheWorkIsRefused) {
@@ -216,6 +307,16 @@
     EXPECT_TRUE(read(test::groupXml(a, test::memberXml(tooLong, address, kitchen))).isEmpty());
     EXPECT_TRUE(read(test::groupXml(a, test::memberXml(a, address, tooLong))).isEmpty());
     EXPECT_TRUE(read(test::groupXml(a, test::memberXml(a, address + tooLong, kitchen))).isEmpty());
+    // A satellite takes its member's name and has no URL when its own are too long, and it is
+    // dropped when its id is.
+    const auto satellites = read(test::groupXml(
+        a, QStringLiteral("<ZoneGroupMember UUID='A' ZoneName='Theatre' Location='%1'>"
+                          "<Satellite UUID='S' ZoneName='%2' Location='%1%2'/><Satellite UUID='%2'/>"
+                          "</ZoneGroupMember>")
+               .arg(address, tooLong)));
+    EXPECT_EQ(satellites,
+              (QList<PlayerTopologyMember>{{QStringLiteral("S"), std::nullopt, theatre, false, a},
+                                           {a, QUrl(address), theatre, true, a}}));
     // A Coordinator that is too long only empties the coordinator, and the member stays.
     const auto members = read(test::groupXml(tooLong, test::memberXml(a, address, kitchen)));
     ASSERT_EQ(members.size(), 1);
@@ -228,6 +329,23 @@
     const auto merged = NetworkPlayerProtocol::merge(
         {{member(a, true, QStringLiteral("Old"))}, {member(a, true, QStringLiteral("New"))}});
     EXPECT_EQ(merged, (QList<PlayerTopologyMember>{member(a, true, QStringLiteral("New"))}));
+}
+
+TEST(TopologyMergeTest, TheLaterRecordIsTakenWhole) {
+    // These two differ in URL, zone name and coordinator, so a mixture of both shows.
+    const PlayerTopologyMember earlier{a, QUrl(address), kitchen, true, a};
+    const PlayerTopologyMember later{a, QUrl(otherAddress), office, true, b};
+    EXPECT_EQ(NetworkPlayerProtocol::merge({{earlier}, {later}}), (QList<PlayerTopologyMember>{later}));
+    EXPECT_EQ(NetworkPlayerProtocol::merge({{later}, {earlier}}), (QList<PlayerTopologyMember>{earlier}));
+    // Later answers that do not mention an id leave its record alone.
+    EXPECT_EQ(NetworkPlayerProtocol::merge({{earlier}, {}, {member(b, true)}}),
+              (QList<PlayerTopologyMember>{earlier, member(b, true)}));
+}
+
+TEST(TopologyMergeTest, InvisibilityStaysWithItsOwnId) {
+    const auto merged = NetworkPlayerProtocol::merge(
+        {{member(a, false), member(b, true)}, {member(b, true), member(a, true)}});
+    EXPECT_EQ(merged, (QList<PlayerTopologyMember>{member(a, false), member(b, true)}));
 }
 
 TEST(TopologyMergeTest, WhoIsInvisibleOnceStaysSo) {
@@ -297,6 +415,40 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The captures may be missing, so the rooms of a household are checked on written reports, too.
+TEST(TopologyHouseholdTest, GivesTheVisibleRoomsByGroup) {
+    const auto members = readAll(
+        {test::groupXml(a, test::memberXml(a, address, office) + test::memberXml(b, otherAddress, kitchen)),
+         test::groupXml(c, QStringLiteral("<ZoneGroupMember UUID='C' ZoneName='Theatre' Location='%1'>"
+                                          "<Satellite UUID='S' ZoneName='Rear'/></ZoneGroupMember>")
+                               .arg(address))});
+    // The satellite counts as a record but not as a room.
+    EXPECT_EQ(members.size(), 4);
+    EXPECT_EQ(groupsOf(members), QStringLiteral("Kitchen+Office, Theatre"));
+}
+
+TEST(TopologyHouseholdTest, TheLaterAnswerRegroupsTheRooms) {
+    const auto first = test::memberXml(a, address, kitchen);
+    const auto second = test::memberXml(b, otherAddress, office);
+    const auto together = read(test::groupXml(a, first + second));
+    const auto apart = readAll({test::groupXml(a, first), test::groupXml(b, second)});
+    EXPECT_EQ(groupsOf(NetworkPlayerProtocol::merge({together, apart})), QStringLiteral("Kitchen, Office"));
+    EXPECT_EQ(groupsOf(NetworkPlayerProtocol::merge({apart, together})), QStringLiteral("Kitchen+Office"));
+}
+
+TEST(TopologyHouseholdTest, WhoIsASatelliteInOneAnswerIsNoRoom) {
+    // One answer has B as a satellite of A, the other as a visible member with a group of its own.
+    const auto bound =
+        read(test::groupXml(a, QStringLiteral("<ZoneGroupMember UUID='A' ZoneName='Theatre' Location='%1'>"
+                                              "<Satellite UUID='B'/></ZoneGroupMember>")
+                                   .arg(address)));
+    const auto alone = readAll({test::groupXml(a, test::memberXml(a, address, theatre)),
+                                test::groupXml(b, test::memberXml(b, otherAddress, office))});
+    EXPECT_EQ(groupsOf(alone), QStringLiteral("Theatre, Office"));
+    EXPECT_EQ(groupsOf(NetworkPlayerProtocol::merge({bound, alone})), theatre);
+    EXPECT_EQ(groupsOf(NetworkPlayerProtocol::merge({alone, bound})), theatre);
+}
+
 // One capture file, the number of records it must give, and its expected groupsOf text.
 struct CapturedTopology {
     const char* file;
@@ -314,6 +466,13 @@
     // the home theatre capture gives 5 units in two groups.
     EXPECT_EQ(members->size(), GetParam().units);
     EXPECT_EQ(groupsOf(*members), QString::fromUtf8(GetParam().groups));
+    for (const auto& m : *members) {
+        EXPECT_FALSE(m.uuid.isEmpty());
+        // Only satellites may lack a URL, and they are invisible.
+        EXPECT_TRUE(m.descriptionURL.has_value() || !m.isVisible) << m.uuid.toStdString();
+    }
+    // The same answer heard twice tells nothing new.
+    EXPECT_EQ(NetworkPlayerProtocol::merge({*members, *members}), NetworkPlayerProtocol::merge({*members}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
